The random-edit test for OrderedMap applies each edit to the map and to a plain reference. The reference side is spelled out inline: the test body handles iterators and end checks itself for setting and for erasing a key, and the look-up comparison does so again. The condition for a bulk removal is also written twice, once per side, so the two copies can drift apart and make the test compare different edits. Each step should read as the same edit on both sides, with the bulk-removal condition stated once. All present checks must stay as strict as they are.

The random run is only worth something if the map and the reference really receive the same edit. Today that is harder to see than it should be. On the map side an edit is one call, such as `map.set(key, step)`. On the reference side it is a call to `ref.at(key)`, a comparison with `ref.pairs.end()` and then a branch that works on the vector directly. The set case and the erase case both do this in the middle of the switch, and `expectSame` repeats the same end check for its look-ups.

The cause is that `Reference` offers only `at`, which returns a raw iterator. Whoever uses it has to know that absence means `pairs.end()` and that the value is the `second` of a pair. I want that knowledge to live in the struct, so I give it `find`, `set` and `erase`, all built on `at`. `find` returns a pointer to the value or null, and `erase` returns whether the key was there. Both match the results of `OrderedMap`, whose `find` returns null for an absent key and whose `erase` returns false for one.

The bulk removal has a different weakness. The condition `value % 7 == 0 && value < cut` is written once against `e.value` and once against `p.second`. If someone changes one copy, the test fails for a reason that has nothing to do with the map. I state the condition once as a lambda over a plain `int`, called `doomed`, and let each side pass in its own value. With a cut of 100, a stored 98 is removed from both sides, because it is a multiple of 7 and below the cut. A stored 105 stays on both sides, because it is not below 100. The present lines give the same two answers, but from two separate expressions.

I considered giving `Reference` an `eraseIf` as well, but it would not help much. `std::erase_if` already does the whole job in one call, and the element types differ: the map hands its predicate an `Entry`, while the reference holds pairs. Storing `Entry` objects in the reference would remove that difference, but `ASSERT_EQ(contents(map), ref.pairs)` needs an equality operator, and `Entry` does not define one. Sharing only the condition on the value is the smaller step.

For a single key, suppose `item-3` is absent and the step is 700. Today the set case finds `it == ref.pairs.end()` and appends the pair `item-3`, 700; with the new lines `ref.set(key, step)` takes the same branch inside the struct. If the key is then drawn for erasing, the present code compares `map.erase(key)` with `it != ref.pairs.end()`, which is true, and removes the pair afterwards. The new check compares `map.erase(key)` with `ref.erase(key)`, which removes the pair and returns true. Erasing the same key again gives false on both sides, before and after.

One detail needs care there: both arguments of `EXPECT_EQ` now have side effects, and C++ does not fix the order in which they are evaluated. That is harmless, because the map and the reference share no state and `key` is only read. A mismatch is still reported without stopping the run, and both removals have happened by then, whereas today the reference's removal comes after the check.

The pointer from `Reference::find` has the same limit as the iterator from `at`: it is good only until the next insertion or removal. `expectSame` reads it straight away and makes no edits in between, so that is safe. I keep `at` non-const because `set` writes through its iterator. `find` therefore stays non-const too, and `expectSame` goes on taking `Reference&`.

No new test case is needed, since the random run itself exercises the new members. What has to hold is that nothing gets weaker. `expectSame` keeps its order comparison, its null check for absent keys and its value check for present ones, with `key` still in the messages. The draw for `cut` also stays where it is, so this tidying does not alter which random numbers the steps consume.

@@ -34,6 +34,24 @@
   Pairs::iterator at(const std::string& key) {
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
   }
+  // The members below are named as the map's are, so that an edit reads the same on both sides.
+  // The value under the key, or null; the pointer is good for as long as the iterator.
+  const int* find(const std::string& key) {
+    auto it = at(key);
+    return it == pairs.end() ? nullptr : &it->second;
+  }
+  void set(const std::string& key, int value) {
+    auto it = at(key);
+    if (it == pairs.end()) pairs.emplace_back(key, value);
+    else it->second = value;
+  }
+  // False when the key was not there.
+  bool erase(const std::string& key) {
+    auto it = at(key);
+    if (it == pairs.end()) return false;
+    pairs.erase(it);
+    return true;
+  }
 };
 
 void expectSame(const OrderedMap<int>& map, Reference& ref, const std::vector<std::string>& keys) {
@@ -41,13 +59,13 @@
   // The caller passes every key it might have used, so removed keys are looked up too and must
   // come back as null.
   for (const std::string& key : keys) {
-    auto it = ref.at(key);
+    const int* expected = ref.find(key);
     const int* found = map.find(key);
-    if (it == ref.pairs.end()) {
+    if (expected == nullptr) {
       EXPECT_EQ(found, nullptr) << key;
     } else {
       ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(*found, it->second) << key;
+      EXPECT_EQ(*found, *expected) << key;
     }
   }
 }
@@ -66,25 +84,20 @@
     switch (random() % 5) {
       case 0:
       case 1:
-      case 2: {
+      case 2:
         map.set(key, step);
-        auto it = ref.at(key);
-        if (it == ref.pairs.end()) ref.pairs.emplace_back(key, step);
-        else it->second = step;
+        ref.set(key, step);
         break;
-      }
-      case 3: {
-        auto it = ref.at(key);
-        EXPECT_EQ(map.erase(key), it != ref.pairs.end());
-        if (it != ref.pairs.end()) ref.pairs.erase(it);
+      case 3:
+        EXPECT_EQ(map.erase(key), ref.erase(key));
         break;
-      }
       default: {
         const int cut = static_cast<int>(random() % 20000);
         // Values are step numbers, so a cut of 100 removes those still present among 0, 7, 14 up
         // to 98. Such entries lie scattered through the map, not in one block.
-        map.eraseIf([&](const OrderedMap<int>::Entry& e) { return e.value % 7 == 0 && e.value < cut; });
-        std::erase_if(ref.pairs, [&](const auto& p) { return p.second % 7 == 0 && p.second < cut; });
+        const auto doomed = [&](int value) { return value % 7 == 0 && value < cut; };
+        map.eraseIf([&](const OrderedMap<int>::Entry& e) { return doomed(e.value); });
+        std::erase_if(ref.pairs, [&](const auto& p) { return doomed(p.second); });
         break;
       }
     }
